The pattern of a file listing can only say which names to take. In a folder where "PRP*.xml" is right except for "PRP01_teste.xml", nobody can leave that file out without spelling out patterns for all the others. Let a piece of the pattern that starts with "!" leave out the names it matches, as in "PRP*.xml;!*_teste.xml", wherever it stands in the pattern. A name left out this way should not appear among the refused entries either, because the user asked not to see it. Patterns in which no piece starts with "!" must list what they list today.

The pattern handling splits the text at ";", trims each piece and compiles it into a case-insensitive wildcard expression. A name matches as soon as one expression in the list matches it. Every piece therefore adds names, and no piece can take any away. Wildcards do not help either: "PRP*.xml" covers "PRP01_teste.xml" just as it covers "PRP01.xml", and "*" and "?" have no way to say "but not this ending".

The gap matters because the pattern comes from configuration. The synchronisation and its status report both pass a folder and a pattern from the program's parameters to Listar, so the pattern text is the place where a user can steer the listing. Extending that text lets both places profit without any change to a signature.

I will let a leading "!" mark a piece as an exclusion. The pattern is then read into two lists, one of expressions that take names and one of expressions that leave names out. A name matches when some expression of the first list matches it and none of the second does. An exclusion therefore wins wherever it stands: "!*_teste.xml;PRP*.xml" means the same as "PRP*.xml;!*_teste.xml". The alternative is to let the last matching piece decide, as some ignore files do. That makes the order of pieces significant, which it is not today, and a user who reorders a setting would get a different listing for no visible reason.

Take the folder names "PRP01.xml" and "PRP01_teste.xml" with the pattern "PRP*.xml;!*_teste.xml". Under the present code the second piece is one more inclusion, which looks for a name that begins with a literal "!". Neither name satisfies it, but both satisfy "PRP*.xml", so both match and the "!" piece has no effect on them. With the new code "PRP01.xml" matches the inclusion and not the exclusion, so it goes on to the later checks. "PRP01_teste.xml" matches both lists and is skipped.

The decision belongs in the shared ::corresponde function and not in the loop of Refresh. The static ListagemDeFicheiros::corresponde and Refresh both go through that function, and they must agree on what a pattern means. If only the loop knew about exclusions, the static function would still say yes to a name that the listing drops. The existing search through a list of expressions is still needed, now for two lists, so it keeps its body under its own name and ::corresponde combines the two answers.

In Refresh the match test stands before the check on the entry's type, and that order gives the right result for left-out names without further work. An excluded entry reaches the continue and never gets to the branches that append to recusadas_. With "*;!enviados", a folder called "enviados" is therefore not recorded as refused, whereas with "*" alone it is recorded as not being a regular file. This also fits the header, which describes the refused entries as those that match and are not listed, because an excluded name no longer counts as a match.

A pattern made only of exclusions needs a decision. For "!*.bak" the list of inclusions is empty, so no name matches. One could instead read it as "everything except", but today an empty pattern matches nothing, and the files listed here probably go on to be imported. A setting from which "PRP*.xml" was deleted by accident should not suddenly take in the whole folder. A user who wants everything else can write "*;!*.bak", which says so plainly. I will put this rule in the comment, since it is the one a reader is most likely to question.

A piece that consists of "!" alone has nothing after the mark. If it became an exclusion, it would compile an empty wildcard, which leaves out no real name. I keep it as an ordinary piece, so it still matches a file called "!" as it does now. Blanks are handled in the same spirit as elsewhere: the piece is trimmed first, and what follows the "!" is trimmed again, so "! *_teste.xml" works like "!*_teste.xml". Because the piece is already trimmed, a length above one guarantees that something other than blanks follows the mark.

There is one change for existing patterns. A piece such as "!leia.xml" now matches the file with exactly that name, and afterwards it excludes "leia.xml" instead. This follows directly from giving "!" a meaning at the start of a piece. A file whose name begins with "!" can still be taken with "?leia.xml", since "?" stands for any one character. I prefer that to a new escape character, which would be a second rule to explain for a very rare name. A "!" later in a piece keeps its present meaning.

Exclusions are compiled exactly as inclusions are, by one small helper. They ignore case and must match the whole name, so "!*_teste.xml" also leaves out "prp01_TESTE.XML", while "!teste" does not touch "PRP01_teste.xml". Patterns without a leading "!" produce an empty exclusion list, and the result is then the same search as now. That covers the default "PRP*.xml" and two-piece patterns such as "PRP*.xml;enc_?.xml". Refresh still reads the pattern once, before its loop, so a large folder does not cause repeated compiling.

The comments need care as well. The one at the top says that every match which is not kept is recorded with a reason. That stays correct only if the reader knows that excluded names are not matches, so it should mention the "!" pieces. The comment about anchoring moves to the helper that compiles a piece, because it now applies to both kinds.

Tests should pin down the static function first: "PRP01.xml" matches "PRP*.xml;!*_teste.xml" and "PRP01_teste.xml" does not, with the pieces in either order and in mixed case. Further checks are that "!*.bak" alone matches nothing, that "!" alone still matches the name "!", and that "?leia.xml" takes "!leia.xml". One listing of a real folder should then confirm that an excluded subfolder appears neither through List nor in Recusadas().

@@ -1,8 +1,9 @@
 /*
  * Lists the names of one folder's entries that match a wildcard pattern, keeping regular files
- * with usable names and recording every other match with a reason. Listar or setPath checks the
- * folder and calls Refresh; setPattern calls Refresh once a folder is set. Refresh rebuilds both
- * lists from scratch and sorts each by name, ignoring case first.
+ * with usable names and recording every other match with a reason. A piece of the pattern that
+ * starts with "!" leaves names out: they do not match, so they are neither kept nor recorded.
+ * Listar or setPath checks the folder and calls Refresh; setPattern calls Refresh once a folder
+ * is set. Refresh rebuilds both lists from scratch and sorts each by name, ignoring case first.
  */
 #include "platform/ficheiros/ListagemDeFicheiros.h"
 
@@ -17,30 +18,55 @@
 
 namespace {
 
-// Several patterns may be given separated by ";", as in a file dialog.
-QList<QRegularExpression> expressoes(const QString& padrao) {
-    QList<QRegularExpression> res;
-    // Empty pieces are skipped, so an empty pattern yields no expressions and no name ever
-    // matches. Each piece is anchored, so the whole name must match: "PRP*.xml" takes "prp01.XML"
-    // but not "xPRP01.xml".
-    for (const QString& p : padrao.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        res.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p.trimmed()),
-                                      QRegularExpression::CaseInsensitiveOption));
-    return res;
+// A pattern ready for use: the expressions that take names and those that leave names out.
+struct PadraoLido {
+    QList<QRegularExpression> inclui;
+    QList<QRegularExpression> exclui;
+};
+
+// Each piece is anchored, so the whole name must match: "PRP*.xml" takes "prp01.XML" but not
+// "xPRP01.xml".
+QRegularExpression expressao(const QString& pedaco) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pedaco),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
-bool corresponde(const QString& nome, const QList<QRegularExpression>& res) {
+// Several patterns may be given separated by ";", as in a file dialog. One that starts with "!"
+// is an exclusion: "PRP*.xml;!*_teste.xml" takes "PRP01.xml" but not "PRP01_teste.xml". A file
+// whose own name starts with "!" is taken with "?" in that place.
+PadraoLido lerPadrao(const QString& padrao) {
+    PadraoLido lido;
+    // Empty pieces are skipped, so an empty pattern yields no expressions and no name ever
+    // matches. The same holds for a pattern of exclusions alone: they only take away from what
+    // the other pieces match, so "all but" is written "*;!...".
+    for (const QString& p : padrao.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pedaco = p.trimmed();
+        // A lone "!" has nothing to exclude and stays an ordinary piece.
+        if (pedaco.size() > 1 && pedaco.startsWith(QLatin1Char('!')))
+            lido.exclui.append(expressao(pedaco.mid(1).trimmed()));
+        else
+            lido.inclui.append(expressao(pedaco));
+    }
+    return lido;
+}
+
+bool algumaCorresponde(const QString& nome, const QList<QRegularExpression>& res) {
     for (const QRegularExpression& re : res)
         if (re.match(nome).hasMatch())
             return true;
     return false;
 }
 
+// An exclusion wins wherever it stands in the pattern, so the order of the pieces is free.
+bool corresponde(const QString& nome, const PadraoLido& padrao) {
+    return algumaCorresponde(nome, padrao.inclui) && !algumaCorresponde(nome, padrao.exclui);
+}
+
 }  // namespace
 
 // The pattern is recompiled on every call; Refresh compiles it once per listing instead.
 bool ListagemDeFicheiros::corresponde(const QString& nome, const QString& padrao) {
-    return ::corresponde(nome, expressoes(padrao));
+    return ::corresponde(nome, lerPadrao(padrao));
 }
 
 // Pattern and folga are stored before setPath, so its Refresh already uses them; if setPath
@@ -77,11 +103,13 @@
     nomes_.clear();
     recusadas_.clear();
     ListIndex = -1;
-    const QList<QRegularExpression> res = expressoes(padrao_);
+    const PadraoLido padrao = lerPadrao(padrao_);
     // Most file systems hold names of 255 bytes at most.
     constexpr qsizetype maximo = 255;
     for (const auto& [nome, tipo] : entradasDaPasta(pasta_)) {
-        if (!::corresponde(nome, res))
+        // An excluded name is skipped here, before its type is looked at, so an excluded folder
+        // or link is not among the refused entries either.
+        if (!::corresponde(nome, padrao))
             continue;
         // Folders, links, pipes and the rest are checked first, so their reason names their type
         // even when the name is also bad.
